The handshake tests wait on the server strictly in series. The refusal table sends a request, waits for its answer, and only then sends the next. The test of the negotiated versions launches a new server only after the previous version is finished. None of these waits depends on another, so the suite's running time grows with each row and each version, and more so against a slower sanitizer binary. Independent requests and server start-ups should overlap. Every present check must stay, and checks of the handshake's state must still run after the requests they judge.

The cost in these tests is waiting on a child process, not computing. `Request` writes one line and blocks until the response with the same id arrives, and `Start()` launches a fresh server. Any place that calls either of them in a loop therefore pays the full latency once per iteration, while the test thread does nothing in between.

The refusal test has the clearest case. Its loop builds the params for a row, calls `session.Request`, checks the answer, and moves on to the next row. With n rows that makes n round trips in sequence, although every row is a self-contained modern request with its own `_meta` and its own expected error. No row reads anything that an earlier row produced.

The version test has the heavier unit of work. Inside its loop, `auto session = Start();` launches a server, `Initialize` waits for that server to come up and answer, and the session is destroyed before the next iteration launches another. A separate process per version is necessary, because the handshake happens once per session. Launching them one after another is not necessary.

`McpSession` already offers what I need: `SendRequest` returns an id and `AwaitResponse` takes one, and they are documented as the two halves of `Request` for requests in flight together. I therefore add a small helper, `RequestTogether`, which sends all the requests it is given, keeps the ids, and then awaits them in the same order. Since responses are matched by id, the server may write its answers in any order and the caller still gets `responses[i]` for `requests[i]`.

I considered worker threads, each calling `Request`, but a session is explicitly not thread-safe, so that would need one server per thread and cost more than it saves. A single JSON-RPC batch is no better: a batch would exercise a different path through the server, and these rows are meant to be separate messages. Plain lines written back to back keep each message as it is today.

Building the params moves out of the loop into `RefusalParams`, next to the `RefusalCase` struct whose fields it reads. The logic is the same: an empty `metaKey` leaves `Meta()` alone, a null `metaValue` erases the key, and any other value replaces it. The fixed fields, such as `name`, `arguments` and `level`, also keep their values. With that separated, the test first sends and then checks, and the sending takes a few lines.

Take the `Subscriptions` row, whose `metaKey` is empty and whose `metaValue` is null. Today its request is written only after all the rows before it have been answered. With the new lines it gets the same params, with the full modern `_meta`, but it is written right after the row before it, without waiting. Its response is still compared with `MethodNotFound("subscriptions/listen")`, under a trace carrying the row's name.

For the versions, I start all the servers into a `std::vector<McpSession>` first and then run the existing loop over them. As far as I know, discover names "2025-11-25" directly after the modern version, so at `i` equal to 1 the present code launches a server and waits for it alone. In the new code that version uses `sessions[0]`, and while it answers, the servers for the later versions are already starting up.

I leave the `Initialize` calls themselves in sequence. Overlapping them as well would mean writing the `initialize` params by hand here, duplicating what `Initialize` builds, in order to save a short exchange with a process that has probably finished starting. The start-up is the part worth overlapping. The vector works because `ServerProcess` is movable, and the session declares nothing that would suppress its own move.

The important limit is where order is part of what is being tested. The server may handle requests concurrently, so a legacy request sent alongside a modern one could be judged before the modern one has had any effect. A check that modern requests leave the handshake alone would then pass without proving anything. So the first discover is still answered in full before the legacy `tools/list` and the bare `server/discover` go out. Those two can share a trip, since both only probe the waiting state.

The same rule applies at the end of the refusal test. `RequestTogether` returns only when every modern answer is in, so the check that the fake service saw no requests still covers all of them. The legacy `tools/list` and `ping` then go out as a pair, and their answers are in before `Initialize` is called. The `logging/setLevel` request stays after `Initialize`, because its success depends on the handshake having happened.

Sending everything before reading raises the question of a deadlock on full pipes. The server's output is drained by background threads in `ServerProcess`, so it does not block on stdout while the test is still writing. The requests are short single lines, and a table of this size should fit in a pipe buffer many times over. I see no need for a limit on how many are in flight.

Failure reports change slightly. A wrong answer is still reported under its row's name, since `SCOPED_TRACE(c.name)` surrounds the comparison. If the server never answers a row, `AwaitResponse` throws out of the helper with the server's stderr, as `Request` does now, but later rows will have been sent by then, so the stderr may contain output from them too. Each response also has its own default timeout, so no row gets less time than before.

What the tests pin down stays the same: each refusal's whole error object, the schema check on each response, the waiting state afterwards, and one agreed version per server. The refusal test gains a little as well, because the modern errors now have to be right while other modern requests are in flight on the same session. I keep the pairs and the table on the same helper, so that the rule about independent answers is written down once, in its comment.

@@ -8,8 +8,12 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/modern/modern_fixture.h"
 #include "tests/e2e/modern/revision_schema.h"
@@ -26,6 +30,31 @@
 json::value InvalidDuringInitialization(std::string_view method) {
   return json::object{{"code", 0},
                       {"message", "method \"" + std::string(method) + "\" is invalid during session initialization"}};
+}
+
+// One of several requests that are in flight together.
+struct PendingRequest {
+  std::string_view method;
+  json::value params;  // left out of the request when null
+};
+
+// Sends all of `requests` before it waits for the first answer, so that the
+// waits overlap instead of adding up. The answers are returned in the order of
+// `requests`, whatever order the server writes them in. Only for requests
+// whose answers do not depend on one another: the server may take them up in
+// any order.
+std::vector<json::value> RequestTogether(McpSession& session, const std::vector<PendingRequest>& requests) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(requests.size());
+  for (const auto& request : requests) {
+    ids.push_back(session.SendRequest(request.method, request.params));
+  }
+  std::vector<json::value> responses;
+  responses.reserve(ids.size());
+  for (const auto id : ids) {
+    responses.push_back(session.AwaitResponse(id));
+  }
+  return responses;
 }
 
 TEST_F(HandshakeTest, DiscoverIsServedBeforeAndAfterInitializeAndLeavesTheHandshakeAlone) {
@@ -35,9 +64,11 @@
   EXPECT_EQ(before.at("result"), json::parse(kDiscoverResult));
 
   // Still waiting for `initialize`: a legacy request, and a probe without
-  // the modern _meta, are refused as before.
-  EXPECT_EQ(session.Request("tools/list").at("error"), InvalidDuringInitialization("tools/list"));
-  EXPECT_EQ(session.Request("server/discover").at("error"), InvalidDuringInitialization("server/discover"));
+  // the modern _meta, are refused as before. They are sent only now that the
+  // modern discover is answered, so they meet whatever state it left.
+  const auto waiting = RequestTogether(session, {{"tools/list", nullptr}, {"server/discover", nullptr}});
+  EXPECT_EQ(waiting[0].at("error"), InvalidDuringInitialization("tools/list"));
+  EXPECT_EQ(waiting[1].at("error"), InvalidDuringInitialization("server/discover"));
 
   // A batch is still allowed with the version negotiated here; modern
   // requests in between change neither the version nor the rule.
@@ -61,10 +92,17 @@
 TEST_F(HandshakeTest, EveryHandshakeVersionThatDiscoverNamesIsNegotiated) {
   const auto versions = json::parse(kDiscoverResult).at("supportedVersions").as_array();
   ASSERT_EQ(versions.front().as_string(), kModernVersion);
+  // Each version needs a server of its own, since a session has one handshake.
+  // All are started before the first is asked, so that their start-ups overlap.
+  std::vector<McpSession> sessions;
+  sessions.reserve(versions.size() - 1);
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    sessions.push_back(Start());
+  }
   for (std::size_t i = 1; i < versions.size(); ++i) {
     const std::string version(versions[i].as_string());
     SCOPED_TRACE(version);
-    auto session = Start();
+    auto& session = sessions[i - 1];
     EXPECT_EQ(session.Initialize(version, false).at("result").at("protocolVersion").as_string(), version);
   }
 }
@@ -86,6 +124,17 @@
   json::value metaValue;
   json::value error;  // the whole error object
 };
+
+// The params of a case's request: the same fields for every method, and the
+// modern _meta with the case's one change.
+json::object RefusalParams(const RefusalCase& c) {
+  auto meta = Meta();
+  if (!c.metaKey.empty() && c.metaValue.is_null()) meta.erase(c.metaKey);
+  if (!c.metaKey.empty() && !c.metaValue.is_null()) meta[c.metaKey] = c.metaValue;
+  json::object params{{"name", "list_users"}, {"arguments", json::object{}}, {"level", "debug"},
+                      {"protocolVersion", "2025-06-18"}, {"capabilities", json::object{}}};
+  return Modern(std::move(params), std::move(meta));
+}
 
 json::value Unsupported(std::string_view requested) {
   return json::object{{"code", -32022},
@@ -127,23 +176,27 @@
       {"Subscriptions", "subscriptions/listen", "", nullptr, MethodNotFound("subscriptions/listen")},
   };
   auto session = Start();
+  // No refusal depends on another, so all the requests are in flight together.
+  std::vector<PendingRequest> requests;
   for (const auto& c : cases) {
+    requests.push_back({c.method, RefusalParams(c)});
+  }
+  const auto responses = RequestTogether(session, requests);
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& response = responses[i];
     SCOPED_TRACE(c.name);
-    auto meta = Meta();
-    if (!c.metaKey.empty() && c.metaValue.is_null()) meta.erase(c.metaKey);
-    if (!c.metaKey.empty() && !c.metaValue.is_null()) meta[c.metaKey] = c.metaValue;
-    json::object params{{"name", "list_users"}, {"arguments", json::object{}}, {"level", "debug"},
-                        {"protocolVersion", "2025-06-18"}, {"capabilities", json::object{}}};
-    const auto response = session.Request(c.method, Modern(params, meta));
     EXPECT_EQ(response.at("error"), c.error) << json::serialize(response);
     EXPECT_THAT(CheckResponse(response, CheckCallToolResult), IsEmpty());
   }
   EXPECT_THAT(service().Requests(), IsEmpty());
 
   // None of it, not even a modern `initialize`, touched the handshake, and
-  // the legacy `ping` still answers.
-  EXPECT_EQ(session.Request("tools/list").at("error"), InvalidDuringInitialization("tools/list"));
-  EXPECT_EQ(session.Request("ping").at("result"), json::object{});
+  // the legacy `ping` still answers. These two are sent once every modern
+  // answer is in, and `initialize` only after theirs.
+  const auto legacy = RequestTogether(session, {{"tools/list", nullptr}, {"ping", nullptr}});
+  EXPECT_EQ(legacy[0].at("error"), InvalidDuringInitialization("tools/list"));
+  EXPECT_EQ(legacy[1].at("result"), json::object{});
   EXPECT_EQ(session.Initialize("2025-11-25", false).at("result").at("protocolVersion"), "2025-11-25");
   EXPECT_EQ(session.Request("logging/setLevel", json::object{{"level", "debug"}}).at("result"), json::object{});
 }
